The tests for `blit32` clipping check less than they seem to. The loop that guards the padding bytes of each row never runs, because the test canvas has no such bytes. Pictures placed wholly off the canvas are drawn only after the pixels have been compared. Clipping is checked at the left and bottom sides only, on a bottom-up canvas. Please make the canvas tests cover clipping at each side and corner in both row orders, real row padding, the ignored fourth source byte, text on a bottom-up canvas, and all four corners in the tail padding test.

`BlitIsClippedToThePicture` creates a 4 x 3 canvas and ends with a loop that starts at byte 12 of each row and runs up to `canvas.stride()`. Four pixels of 3 bytes are 12 bytes, which is already a multiple of 4, so the stride is 12 and the loop body never executes. The comment above it promises that the padding bytes are never touched, yet no assertion stands behind that promise.

The order of the same test hides a second gap. It blits the picture at (-1, 2), compares the pixels, and only then blits at (10, 10) and (-5, -5). After those two calls there is only the padding loop, which does nothing. If a picture placed wholly off the canvas were wrapped around or clamped into view, this test would still pass.

The third gap is the choice of position. At (-1, 2) the picture hangs over the left and the bottom side, so the right and the top side never cut a visible picture. The height is 3, which means bottom-up memory rows. Clipping at the top or the bottom interacts with the row order, because the row index has to be mirrored in one order and not in the other. That is where I expect a mistake to slip in, so both orders deserve the same positions.

For the padding I make the canvas 5 pixels wide. Five pixels take 15 bytes and the stride is 16, so each of the three rows has one real padding byte. Keeping the width at 4 and merely adjusting the loop bound cannot work, because no padding exists at that width. I also assert that there are three padding bytes, so the check cannot quietly become empty again if someone later picks another width.

Comparing the padding with zero would be weak as well, because a write of zero would look the same as no write. I therefore put 0xA5 into those bytes before drawing and expect 0xA5 afterwards. A helper, `rowPadding`, returns pointers to the bytes after the last pixel of each memory row, so marking and checking go through the same list. In the new clipping test `fillBlack` runs before the marking, because the header says nothing about whether it may write the padding.

The source picture needs a similar correction. Its fourth byte is 0 today, so copying that byte by mistake onto black would be invisible. `numberedPicture` builds the same 3 x 3 picture with 0xFF in that position. Its comment also states the blue value as the code computes it, i * 10 + j + 1, whereas the present comment leaves out the 1.

One example shows the effect. Suppose `blit32` wrote four bytes for the last pixel of a row. With the present 4 x 3 canvas, a picture at (10, 10) or (-5, -5) draws nothing, the picture at (-1, 2) ends at column 1, and the stray byte is 0 on a black pixel, so every check passes. Under the new lines, a picture at (3, 1) on the 5 x 4 canvas is cut after column 4, and the stray 0xFF would replace the 0xA5 in the padding of that row, so the test would fail.

The header describes the fourth byte as ignored, and `LayoutFollowsTheBitmapHeader` is a good place to pin that down directly. It already blits the single pixel 1, 2, 3, 4 and reads three bytes back. I mark `first[3]` with 0xA5 before the blit and expect the mark afterwards. This stays inside the row for every case in that test, since the smallest stride is 4. For the canvas of width 1 that byte is row padding, and for the wider ones it is the blue byte of the next pixel.

I keep `BlitIsClippedToThePicture` as a readable single case and move its two off-canvas blits ahead of the comparison. The wider sweep goes into a test of its own, because folding a dozen positions into the existing one would bury the simple example. The new test uses a 5 x 4 canvas and runs with heights 4 and -4.

The positions are chosen by what they cut. (-1, 1), (3, 1), (1, -1) and (1, 2) each cross one side, and (-2, -2), (4, -2), (-2, 3) and (4, 3) leave one pixel in each corner. (-3, 1), (5, 1), (1, -3) and (1, 4) lie just beyond one side, which is where an off-by-one in a bound would draw a stray column or row. For instance, at (4, -2) only the source pixel (0, 2) is on the canvas, at (4, 0), with blue 3, green 7 and red 8. At (5, 1) the whole canvas must stay black. The expected value comes from the source coordinates i and j, not from a clipped rectangle, so the test does not repeat the arithmetic it is meant to judge.

For text I add a canvas called `flipped` with height 60 and draw the same line into the same rectangle as on `canvas`, which is probably top-down. Then I count the positions where the two pictures differ and expect none. `pixelAt` already translates picture rows into memory rows, so the comparison is about the visible picture. I prefer this to repeating the checks on lit pixels, because it also catches text that stays in its rectangle but is mirrored or shifted. It assumes that the font is rendered identically for both row orders, which follows from the header defining the rectangle from the top row of the picture.

In the tail padding test, the comment says that the drawing reached the picture's corners, but only (0, 0) and the opposite corner are examined. I add the top right and bottom left corners. The white picture is blitted from (-2, -2) and is 4 pixels larger than the canvas in both directions, so it covers them, and the text colours are not black either. For a canvas of width 1 or height 1 some corners coincide, which is harmless.

All of this stays within the tests and asks `Canvas` for nothing beyond what its header describes. What the tests should pin down is that `blit32` writes exactly the covered pixels, three bytes each, in either row order. If one of the new checks fails, the position and the signed height in the trace should point to the side and the row order at fault.

@@ -15,6 +15,24 @@
     return {p[0], p[1], p[2]};
 }
 
+// A 3 x 3 picture for blit32 whose pixel (i, j) is blue i * 10 + j + 1, green 7
+// and red 8. Its fourth bytes are not zero, so that a copied one would show.
+std::vector<std::uint8_t> numberedPicture() {
+    std::vector<std::uint8_t> picture;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) picture.insert(picture.end(), {std::uint8_t(i * 10 + j + 1), 7, 8, 0xFF});
+    return picture;
+}
+
+// The bytes between the last pixel and the end of each memory row.
+std::vector<std::uint8_t*> rowPadding(Canvas& canvas) {
+    std::vector<std::uint8_t*> bytes;
+    for (int row = 0; row < canvas.height(); ++row)
+        for (int i = canvas.width() * 3; i < canvas.stride(); ++i)
+            bytes.push_back(canvas.pixels() + std::size_t(row) * canvas.stride() + i);
+    return bytes;
+}
+
 TEST(CanvasTest, LayoutFollowsTheBitmapHeader) {
     struct Case {
         int width, height;
@@ -30,12 +48,15 @@
         EXPECT_EQ(canvas.height(), c.rows);
         EXPECT_EQ(canvas.topDown(), c.topDown);
         // The top-left pixel lands in the first memory row only when top-down.
+        std::uint8_t* first = canvas.pixels() + (c.topDown ? 0 : std::size_t(c.rows - 1) * c.stride);
+        first[3] = 0xA5;
         const std::uint8_t pixel[4] = {1, 2, 3, 4};
         canvas.blit32(0, 0, 1, 1, pixel);
-        const std::uint8_t* first = canvas.pixels() + (c.topDown ? 0 : std::size_t(c.rows - 1) * c.stride);
         EXPECT_EQ(first[0], 1);
         EXPECT_EQ(first[1], 2);
         EXPECT_EQ(first[2], 3);
+        // The fourth byte of the source pixel is not copied.
+        EXPECT_EQ(first[3], 0xA5);
     }
     Canvas canvas;
     EXPECT_FALSE(canvas.create(0, 5));
@@ -47,25 +68,26 @@
 
 TEST(CanvasTest, BlitIsClippedToThePicture) {
     Canvas canvas;
-    ASSERT_TRUE(canvas.create(4, 3));
-    // A 3 x 3 picture whose pixel (i, j) is blue i * 10 + j, placed at (-1, 2):
-    // only its column 1 to 2 of row 0 are on the canvas, at (0, 2) and (1, 2).
-    std::vector<std::uint8_t> picture;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) picture.insert(picture.end(), {std::uint8_t(i * 10 + j + 1), 7, 8, 0});
+    ASSERT_TRUE(canvas.create(5, 3));
+    // 15 bytes of pixels in a row of 16: one byte of padding in each row.
+    const std::vector<std::uint8_t*> padding = rowPadding(canvas);
+    ASSERT_EQ(padding.size(), 3u);
+    for (std::uint8_t* byte : padding) *byte = 0xA5;
+    // Of the picture at (-1, 2) only columns 1 and 2 of row 0 are on the canvas,
+    // at (0, 2) and (1, 2). The other two places are wholly off the canvas.
+    const std::vector<std::uint8_t> picture = numberedPicture();
     canvas.blit32(-1, 2, 3, 3, picture.data());
+    canvas.blit32(10, 10, 3, 3, picture.data());
+    canvas.blit32(-5, -5, 3, 3, picture.data());
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
+        for (int x = 0; x < 5; ++x) {
             const bool drawn = y == 2 && x < 2;
             const std::vector<int> expected =
                 drawn ? std::vector<int>{(x + 1) * 10 + 1, 7, 8} : std::vector<int>(3, 0);
             EXPECT_EQ(pixelAt(canvas, x, y), expected) << x << "," << y;
         }
-    canvas.blit32(10, 10, 3, 3, picture.data());
-    canvas.blit32(-5, -5, 3, 3, picture.data());
     // The padding bytes of each row are never touched.
-    for (int row = 0; row < 3; ++row)
-        for (int i = 12; i < canvas.stride(); ++i) EXPECT_EQ(canvas.pixels()[row * canvas.stride() + i], 0);
+    for (const std::uint8_t* byte : padding) EXPECT_EQ(*byte, 0xA5);
 }
 
 TEST(CanvasTest, TextStaysInsideItsRectangle) {
@@ -87,12 +109,52 @@
             }
         }
     EXPECT_GT(inside, 50);
+    // The picture is the same when its memory rows run bottom-up.
+    Canvas flipped;
+    ASSERT_TRUE(flipped.create(200, 60));
+    flipped.fillBlack();
+    ASSERT_TRUE(flipped.drawText({50, 10, 110, 40}, "Looking for the phone", {250, 250, 250}, {0, 0, 0}));
+    int different = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) different += pixelAt(flipped, x, y) != pixelAt(canvas, x, y);
+    EXPECT_EQ(different, 0);
     // Opaque background: the line's cell gets the background colour.
     Canvas grey;
     ASSERT_TRUE(grey.create(100, 30));
     ASSERT_TRUE(grey.drawText({0, 0, 100, 30}, "ab\xC3\xA9", {250, 250, 250}, {9, 9, 9}));
     EXPECT_EQ(pixelAt(grey, 50, 1), (std::vector<int>{9, 9, 9}));
     EXPECT_EQ(pixelAt(grey, 0, 29), (std::vector<int>{0, 0, 0}));
+}
+
+// A 3 x 3 picture over each side and corner of a 5 x 4 canvas, and just beyond
+// each side: exactly its pixels on the canvas are drawn, in both row orders.
+TEST(CanvasTest, BlitIsCutAtEachSideInBothRowOrders) {
+    struct Place {
+        int x, y;
+    };
+    const std::vector<std::uint8_t> picture = numberedPicture();
+    for (const int height : {4, -4}) {
+        for (const Place& at : {Place{-1, 1}, Place{3, 1}, Place{1, -1}, Place{1, 2}, Place{-2, -2}, Place{4, -2},
+                                Place{-2, 3}, Place{4, 3}, Place{-3, 1}, Place{5, 1}, Place{1, -3}, Place{1, 4}}) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y << ", height " << height);
+            Canvas canvas;
+            ASSERT_TRUE(canvas.create(5, height));
+            canvas.fillBlack();
+            const std::vector<std::uint8_t*> padding = rowPadding(canvas);
+            for (std::uint8_t* byte : padding) *byte = 0xA5;
+            canvas.blit32(at.x, at.y, 3, 3, picture.data());
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const int i = x - at.x;
+                    const int j = y - at.y;
+                    const bool drawn = i >= 0 && i < 3 && j >= 0 && j < 3;
+                    const std::vector<int> expected =
+                        drawn ? std::vector<int>{i * 10 + j + 1, 7, 8} : std::vector<int>(3, 0);
+                    EXPECT_EQ(pixelAt(canvas, x, y), expected) << x << "," << y;
+                }
+            for (const std::uint8_t* byte : padding) EXPECT_EQ(*byte, 0xA5);
+        }
+    }
 }
 
 // The canvas owns kCanvasTailPadding bytes after its last memory row, for
@@ -117,6 +179,8 @@
             EXPECT_EQ(changed, 0);
             // The drawing did reach the picture's corners.
             EXPECT_NE(pixelAt(canvas, 0, 0), std::vector<int>(3, 0));
+            EXPECT_NE(pixelAt(canvas, width - 1, 0), std::vector<int>(3, 0));
+            EXPECT_NE(pixelAt(canvas, 0, canvas.height() - 1), std::vector<int>(3, 0));
             EXPECT_NE(pixelAt(canvas, width - 1, canvas.height() - 1), std::vector<int>(3, 0));
         }
     }
